In the icon suite, the checks that icons are destroyed can pass when nothing was destroyed. A window that never got an icon counts as one whose icon was freed, and so does a live black-and-white icon. If the first pass leaves the window without a large icon, the check on replaced icons is skipped silently. These checks should pass only for a real handle that the system no longer accepts, and should say whether the large or the small icon failed. A window that cannot be created should be reported as such.

The checks on who frees the icons all rest on `sideOf` returning 0. That value is meant to say that an icon is gone, but the function also returns it when there was no icon to begin with. A null handle takes the same early return as a handle that `GetIconInfo` refuses. The comment above the function states this openly, and the checks further down then read 0 as proof of destruction.

Consider the check after `DestroyWindow`, with both entries of `before` null because the window never received its icons. `sideOf(before[0]) == 0 && sideOf(before[1]) == 0` is true, so the line "the icons go with the window" is printed as ok. Nothing was set and nothing was freed. A size check probably fails earlier in such a run, but a check that agrees with a broken state misleads whoever reads the output.

There is a second way to reach 0. A black-and-white icon has no colour bitmap: `GetIconInfo` leaves `hbmColor` null and puts both halves in `hbmMask`, one above the other. `GetObjectW` then fails on the null handle, `bm` stays zeroed, and the comparison of width and height is 0 against 0. The function returns 0 for an icon that is alive. For a 32 by 32 icon of this kind the present result is 0, which the later checks would take for a destroyed one.

The check on replaced icons has a gap of its own. It runs only `if (before[0])`, which uses the large icon's handle as a sign that there was an earlier pass. If that pass left the large icon null, the check is skipped without a line of output, even when the small icon was set and then leaked. What the condition wants to know is whether this is the first pass, and `scale` answers that directly: the comment there says that the second pass looks at the icons of scale 1.

I want one place that decides whether an icon has been destroyed, so I add `isDestroyed`. It is true when the handle is not null and `sideOf` gives 0. For that to be sound, 0 must no longer come from a live icon, so `sideOf` has to change too. It measures the mask at half its height when there is no colour bitmap, and it returns -1 when `GetObjectW` fails. After that, 0 means either a null handle or a refused one, and `isDestroyed` rules out the null.

With the same inputs, the results become the right ones. A null handle still gives 0 from `sideOf`, but `isDestroyed` gives false, so the checks on a missing icon fail. The 32 by 32 black-and-white icon has a mask 32 wide and 64 high, so `sideOf` compares 32 with 32 and returns 32, and `isDestroyed` gives false while it lives. A handle that was valid and has since been destroyed still gives 0 and counts as destroyed.

The alternative was to put a null test in front of each `sideOf(...) == 0`. That repeats the rule at every check and leaves the black-and-white case as it is. Returning another number for a null handle would also work, but the size checks and the destruction checks would then share a growing set of special values. A named question reads better where it is asked, and `sideOf` goes back to measuring.

I also split each destruction check in two, one for the large icon and one for the small. The joined condition says only that at least one of them survived. The two are separate handles, and a leak of just the small one is a plausible mistake, so the output should name it. Nothing is loosened by this: each half is at least as strict as it was in the joined form.

The window itself needs a check. The result of `CreateWindowW` is used without being looked at. With a null `hwnd`, every message about its icons would point at the icon code when the cause is the missing window. I report the failure as its own line and go on to the next case. The failed check counts like any other, so the run cannot come out clean because the remaining checks of that case were left out.

The helpers now carry enough meaning to deserve checks of their own. `checkReadings` makes a 32 by 32 icon with `CreateIcon`, one plane and one bit per pixel, and expects `sideOf` to give 32 and `isDestroyed` to give false. It then destroys the icon and expects `isDestroyed` to give true. Last, it expects a null handle not to count as destroyed. These depend only on the system's calls, so they hold whatever the layer does, and they run once, ahead of the cases.

The stricter checks should all pass with the layer as it stands. The icons on the window are measured before they are kept in `before`, and the size checks require a width in proportion to the system's metric, so the handles are not null in a good run. They also have a colour bitmap if the present code measures them correctly, which means that the 0 they give afterwards already comes from `GetIconInfo` refusing them. The new condition asks for exactly that.

One limit remains in what `GetIconInfo` can tell. It could in principle refuse a live icon for lack of resources, and `isDestroyed` would then answer true. I leave that alone, because telling the cases apart would mean relying on a particular error code, and I would have to check that every system the suite runs on reports the same one. The copies of both bitmaps are still deleted on each reading, so the helpers should not bring that shortage about themselves.

@@ -13,17 +13,26 @@
 using kw::win32::IconCalls;
 using layer::check;
 
-// The icon's width in pixels, -1 if it is not square, and 0 for a null handle or one GetIconInfo
-// refuses. The checks below rely on that 0 to tell that an icon has been destroyed. GetIconInfo
+// The icon's width in pixels, -1 if it is not square or cannot be measured, and 0 for a null handle
+// or one GetIconInfo refuses: never 0 for a live icon, which isDestroyed relies on. GetIconInfo
 // hands out copies of both bitmaps, which the caller must delete.
 int sideOf(HICON icon) {
     ICONINFO ii{};
     if (!icon || !GetIconInfo(icon, &ii)) return 0;
+    // A black-and-white icon has no colour bitmap: its mask holds both halves, one above the other.
+    const bool coloured = ii.hbmColor != nullptr;
     BITMAP bm{};
-    GetObjectW(ii.hbmColor, sizeof bm, &bm);
-    DeleteObject(ii.hbmColor);
+    const bool measured = GetObjectW(coloured ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm) != 0;
+    const int height = coloured ? bm.bmHeight : bm.bmHeight / 2;
+    if (coloured) DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
-    return bm.bmWidth == bm.bmHeight ? bm.bmWidth : -1;
+    return measured && bm.bmWidth == height ? bm.bmWidth : -1;
+}
+
+// Whether `icon` is a handle the system no longer accepts. A null one is not: there was no icon
+// that anybody could have destroyed.
+bool isDestroyed(HICON icon) {
+    return icon && sideOf(icon) == 0;
 }
 
 // The handle the window holds now, not a copy: it stays the window's, so the caller must not
@@ -36,6 +45,19 @@
 HRESULT WINAPI metricFails(HINSTANCE, PCWSTR, int, HICON* icon) {
     *icon = nullptr;
     return E_FAIL;
+}
+
+// The two readings above, on a black-and-white icon of the test's own: the checks on who frees
+// the layer's icons are worth no more than these.
+void checkReadings() {
+    constexpr int kSide = 32;
+    const BYTE bits[kSide / 8 * kSide] = {};
+    const HICON icon = CreateIcon(GetModuleHandleW(nullptr), kSide, kSide, 1, 1, bits, bits);
+    check(sideOf(icon) == kSide, "icons: a black-and-white icon is measured");
+    check(icon && !isDestroyed(icon), "icons: a live icon does not count as destroyed");
+    DestroyIcon(icon);
+    check(isDestroyed(icon), "icons: a destroyed icon counts as destroyed");
+    check(!isDestroyed(nullptr), "icons: a missing icon does not count as destroyed");
 }
 
 struct Case {
@@ -52,6 +74,7 @@
     const IconCalls system = IconCalls::system();
     check(system.loadIconMetric && system.dpi.getSystemMetricsForDpi,
           "icons: the system has both calls");
+    checkReadings();
     // Only this one pointer is cleared, so the case reaches that fallback with the other DPI calls
     // still in place.
     kw::win32::DpiFunctions noMetricsForDpi = system.dpi;
@@ -88,6 +111,9 @@
         // A window's at any DPI: Windows' 32 and 16 px at 100 %.
         HWND hwnd = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                   nullptr, instance, nullptr);
+        // Without a window the checks below would blame the icons for its absence.
+        check(hwnd != nullptr, (at + "a window to give the icons to").c_str());
+        if (!hwnd) continue;
         // The handles of the last pass, kept because a replaced icon can no longer be asked of the
         // window.
         HICON before[2] = {};
@@ -102,17 +128,20 @@
                   (where + "the window's small icon").c_str());
             // Nothing has been replaced on the first pass; on the second these are the icons of
             // scale 1.
-            if (before[0])
-                check(sideOf(before[0]) == 0 && sideOf(before[1]) == 0,
-                      (where + "the icons replaced are destroyed").c_str());
+            if (scale > 1) {
+                check(isDestroyed(before[0]),
+                      (where + "the large icon replaced is destroyed").c_str());
+                check(isDestroyed(before[1]),
+                      (where + "the small icon replaced is destroyed").c_str());
+            }
             before[0] = big;
             before[1] = small;
         }
         DestroyWindow(hwnd);
         // These are the icons of scale 2. The class runs plain DefWindowProcW, which does not free
         // icons set on a window, so the layer has to.
-        check(sideOf(before[0]) == 0 && sideOf(before[1]) == 0,
-              (at + "the icons go with the window").c_str());
+        check(isDestroyed(before[0]), (at + "the large icon goes with the window").c_str());
+        check(isDestroyed(before[1]), (at + "the small icon goes with the window").c_str());
     }
 }
 
